The shell tests walk through every navigation target only as an administrator who may see everything. For a user without the rights, just a few areas are checked, and nothing covers a right that is withdrawn while its page is open, or going back and forward across a missing right. The claim that a forbidden page is not even built is also checked too weakly. Please cover every target the shell guards for a restricted user, and check that the top bar and sidebar follow every target. A failed wrapper or right check should name its target. All existing checks must stay.

The table in jedesZielHatSeineSeite() is the most complete statement of what the shell shows: each kind of target, the page it leads to, and whether the shell wraps that page in a MitRecht. It is a local variable of one test, though, and that test signs in as kAdmin, whose role opens everything. So the table proves that each wrapper asks for the right named by zielDaten(), but it never proves that a wrapper holds a page back.

The refusing side is covered by single samples. fehlendesRecht() looks at Kunden, and verwaltungPruefenDieSeitenSelbst() looks at Benutzer and then at Protokoll. If a target such as NachtragZiel or GewerkeZiel built its page in spite of a missing right, the administrator's walk would still pass, because for an administrator the page is supposed to be there.

One existing check is also weaker than its comment. In fehlendesRecht() the line marked "the page is not even built" asks only that platzhalter() is null. The table says that Kunden leads to KundenInhalt, and platzhalter() probably yields null for any page that is not a Platzhalterseite. A KundenInhalt built behind the panel would therefore slip through.

With kLager on Kunden, the right customers.view is missing and kind() is null, so platzhalter() is null and the check passes. If the shell wrongly built the page, kind() would be a KundenInhalt, platzhalter() would still be null, and the check would pass again. Asking innereSeite() for null separates the two cases: it is null in the first and a KundenInhalt in the second. It is strictly stronger, since without an inner page there can be no placeholder either.

The table has to be reachable from more than one test, so I move it into a function in the anonymous namespace and keep its rows and its tuple type as they are. The obvious alternative is a data-driven test with one row per target. That would give each target a fresh shell, and then the existing walk would no longer start each case from the page the previous one left. I want to keep that, because swapping pages in a living shell is what the application does.

The restricted walk signs in as kLager and visits every target that the table marks as wrapped. The expectation comes from the wrapper's own recht(): if it is projects.view or items.view, the two rights kLager lists, the page from the table must stand inside; otherwise kind() must be null and the panel must show its three texts. I derive it this way instead of adding another column, because the right of a target is defined in zielDaten(), and a second copy in the test would only have to be kept in step.

For BereichZiel{Bereich::protokoll} this means the following. The right is log.view, which kLager lacks, so the wrapper must be empty and tafel() must give "Dafür fehlt euch die Berechtigung.|Eure Rolle: Lager|Zur Übersicht". In the administrator's walk the same row only requires ProtokollInhalt. The targets marked false are skipped here, because the shell puts no wrapper around them and the table alone does not say what such a page does for this user.

The frame needs the same breadth. zielTitel() is documented as the page title of the top bar, and ZielDaten::bereich as the sidebar entry marked while the target is shown, yet the walk compares the title only when the page is a placeholder. A separate walk compares both for every target, and also checks that the navigation state really holds the target asked for. The restricted walk compares the title as well, since a missing right replaces the page and not the place.

The sidebar offers some areas only when the server knows their right, so an area may have no visible entry. For those I do not claim anything about the mark. To keep this from becoming an empty test, it starts on Kunden and demands that exactly that entry is marked. It signs in with the administrator whose rights include lieferanten.view and venues.view, so that these two areas should take part too; that user already exists in kundenUndLieferantenSindZweiSeiten(), and I give it a name so that both tests share it.

The mark helper joins the texts of all visible active entries instead of asking a single entry whether it is active. If the previous area kept its mark, the joined text would contain two names and the comparison would fail. Asking only the expected entry would miss that.

The next gap is time. MitRecht promises to build its page anew when a right comes back after it was lost, but rechtKommtOhneSeitenwechsel() only covers a right that arrives. The new case starts with kLagerMitKunden, reloads the user as kLager and then as kLagerMitKunden again. The wrapper must stay the same object throughout, the first page must be destroyed once deferred deletions are sent, and the history must not grow, because losing a right is not a navigation.

Reloading is asynchronous, so those steps wait with warteBis() on kind(), as the existing test does. The two walks compare directly after each navigation. That fits the way the page is swapped within the call, and it keeps server answers from arriving in the middle of a walk and adding effects that have nothing to do with the target.

History deserves one short case of its own. A restricted user goes to Material, then to Kunden, back and forward again. Back must show MaterialInhalt without a panel, and forward must show the panel again with no page inside, so a step through the history is checked for the right just as a direct navigation is.

Finally, two checks inside the administrator's walk are plain QCOMPAREs in a loop, so a failure there prints two values but not the target. I turn them into QVERIFY2 with the same conditions and put the target's text into the message, plus the wrapper's right in the second one. The panel's text becomes a constant, since five tests now compare against it. No application code changes; what these tests pin down is the behaviour that the headers of the shell and of MitRecht already describe.

@@ -1,6 +1,8 @@
 /*
  * Checks what the shell puts into its content area: which page belongs to a target, when a rights
- * panel stands in its place, and what survives navigation. The tests sign in, register the server
+ * panel stands in its place, and what survives navigation. The table of seitenFaelle() lists the
+ * targets; it is walked with and without the rights, and once more for the top bar and the
+ * sidebar, which have to follow each target. The tests sign in, register the server
  * answers they need, show the shell and then navigate through the controller. A page may sit
  * inside a MitRecht wrapper that holds the rights check, so the helpers look through the wrapper
  * before they name a page. Most checks follow the navigation directly, because the page is swapped
@@ -62,6 +64,18 @@
     // wrapper or the page itself shows it.
     QWidget *t = finde(QStringLiteral("recht-fehlt"), shell);
     return t ? texteIn(t).join(u'|') : QString();
+}
+
+// The names of the areas marked in the sidebar, among those it offers. More than one name means
+// that an earlier mark was left behind.
+QString markierteBereiche(Shell *shell)
+{
+    QStringList texte;
+    for (const BereichEintrag *eintrag : shell->seitenleiste()->findChildren<BereichEintrag *>()) {
+        if (eintrag->aktiv() && eintrag->isVisibleTo(shell->seitenleiste()))
+            texte << eintrag->text();
+    }
+    return texte.join(u'|');
 }
 
 // Shows `ziel` through the controller's operation for its kind.
@@ -123,6 +137,61 @@
 const QByteArray kLagerMitKunden =
     R"({"id":2,"name":"Ole","role":"lager","rechte":["projects.view","items.view","customers.view"]})";
 
+// An administrator whose rights are listed, among them those of the supplier and venue areas.
+const QByteArray kAdminMitListe =
+    R"({"id":1,"role":"admin","rechte":["users.manage","lieferanten.view","venues.view"]})";
+
+// What tafel() gives for kLager wherever a right is missing.
+const QString kTafelLager =
+    QStringLiteral("Dafür fehlt euch die Berechtigung.|Eure Rolle: Lager|Zur Übersicht");
+
+// Each kind of target with its page and whether the shell checks a right for it.
+QList<std::tuple<Ziel, QString, bool>> seitenFaelle()
+{
+    return {
+        {BelegZiel{4, 12}, QStringLiteral("BelegScreen"), true},
+        {BriefkopfFormZiel{}, QStringLiteral("BriefkopfFormularScreen"), false},
+        {VorlageFormZiel{3}, QStringLiteral("VorlageFormularScreen"), false},
+        {BenutzerFormZiel{}, QStringLiteral("BenutzerFormularScreen"), false},
+        {VenueFormZiel{}, QStringLiteral("VenueNeuScreen"), true},
+        {VenueZiel{5}, QStringLiteral("VenueScreen"), true},
+        {KundeFormZiel{std::nullopt, true}, QStringLiteral("KundeFormularScreen"), true},
+        {KundeZiel{8}, QStringLiteral("KundeScreen"), true},
+        {GewerkeZiel{}, QStringLiteral("GewerkeScreen"), true},
+        {FreelancerFormZiel{}, QStringLiteral("FreelancerFormularScreen"), true},
+        {FreelancerZiel{2}, QStringLiteral("FreelancerScreen"), true},
+        {ArtikelFormZiel{}, QStringLiteral("ArtikelFormularScreen"), true},
+        {ArtikelZiel{9}, QStringLiteral("ArtikelScreen"), true},
+        {ProjektFormZiel{}, QStringLiteral("ProjektFormularScreen"), true},
+        {KostenZiel{12}, QStringLiteral("KostenScreen"), true},
+        {NachtragZiel{12, 3}, QStringLiteral("NachtragScreen"), true},
+        {BedarfZiel{12, 6}, QStringLiteral("BedarfDetailScreen"), true},
+        {ProjektZiel{12, Reiter::positionen}, QStringLiteral("ProjektScreen"), true},
+        {ProjektZiel{12, Reiter::zeitplan}, QStringLiteral("ProjektScreen"), true},
+        {BereichZiel{Bereich::uebersicht}, QStringLiteral("UebersichtInhalt"), true},
+        {BereichZiel{Bereich::projekte}, QStringLiteral("ProjektListe"), true},
+        {BereichZiel{Bereich::belege}, QStringLiteral("BelegeInhalt"), true},
+        {BereichZiel{Bereich::auswertung}, QStringLiteral("AuswertungInhalt"), true},
+        {BereichZiel{Bereich::verfuegbarkeit}, QStringLiteral("VerfuegbarkeitInhalt"), true},
+        {BereichZiel{Bereich::material}, QStringLiteral("MaterialInhalt"), true},
+        {BereichZiel{Bereich::kategorien}, QStringLiteral("KategorienInhalt"), true},
+        {BereichZiel{Bereich::dienstleistungen}, QStringLiteral("DienstleistungenInhalt"), true},
+        {BereichZiel{Bereich::verkaufsware}, QStringLiteral("VerkaufswareInhalt"), true},
+        {BereichZiel{Bereich::kunden}, QStringLiteral("KundenInhalt"), true},
+        {BereichZiel{Bereich::lieferanten}, QStringLiteral("KundenInhalt"), true},
+        {BereichZiel{Bereich::venues}, QStringLiteral("VenuesInhalt"), true},
+        {BereichZiel{Bereich::freelancer}, QStringLiteral("FreelancerInhalt"), true},
+        {BereichZiel{Bereich::schaltplan}, QStringLiteral("SchaltplanInhalt"), true},
+        {BereichZiel{Bereich::netz}, QStringLiteral("NetzPartnerInhalt"), true},
+        {BereichZiel{Bereich::finanzen}, QStringLiteral("FinanzenInhalt"), true},
+        {BereichZiel{Bereich::benutzer}, QStringLiteral("BenutzerInhalt"), false},
+        {BereichZiel{Bereich::vorlagen}, QStringLiteral("VorlagenInhalt"), false},
+        {BereichZiel{Bereich::briefkoepfe}, QStringLiteral("BriefkoepfeInhalt"), false},
+        {BereichZiel{Bereich::einstellungen}, QStringLiteral("EinstellungenInhalt"), false},
+        {BereichZiel{Bereich::protokoll}, QStringLiteral("ProtokollInhalt"), true},
+    };
+}
+
 } // namespace
 
 class ShellInhaltTest : public QObject
@@ -141,49 +210,7 @@
         u.server.route("GET", QStringLiteral("/api/v1/projekte/*"),
                        FakeServer::Antwort::fehler(404, QStringLiteral("not_found")));
         u.zeigeShell();
-        // Each kind with its page and whether the shell checks a right for it.
-        const QList<std::tuple<Ziel, QString, bool>> faelle{
-            {BelegZiel{4, 12}, QStringLiteral("BelegScreen"), true},
-            {BriefkopfFormZiel{}, QStringLiteral("BriefkopfFormularScreen"), false},
-            {VorlageFormZiel{3}, QStringLiteral("VorlageFormularScreen"), false},
-            {BenutzerFormZiel{}, QStringLiteral("BenutzerFormularScreen"), false},
-            {VenueFormZiel{}, QStringLiteral("VenueNeuScreen"), true},
-            {VenueZiel{5}, QStringLiteral("VenueScreen"), true},
-            {KundeFormZiel{std::nullopt, true}, QStringLiteral("KundeFormularScreen"), true},
-            {KundeZiel{8}, QStringLiteral("KundeScreen"), true},
-            {GewerkeZiel{}, QStringLiteral("GewerkeScreen"), true},
-            {FreelancerFormZiel{}, QStringLiteral("FreelancerFormularScreen"), true},
-            {FreelancerZiel{2}, QStringLiteral("FreelancerScreen"), true},
-            {ArtikelFormZiel{}, QStringLiteral("ArtikelFormularScreen"), true},
-            {ArtikelZiel{9}, QStringLiteral("ArtikelScreen"), true},
-            {ProjektFormZiel{}, QStringLiteral("ProjektFormularScreen"), true},
-            {KostenZiel{12}, QStringLiteral("KostenScreen"), true},
-            {NachtragZiel{12, 3}, QStringLiteral("NachtragScreen"), true},
-            {BedarfZiel{12, 6}, QStringLiteral("BedarfDetailScreen"), true},
-            {ProjektZiel{12, Reiter::positionen}, QStringLiteral("ProjektScreen"), true},
-            {ProjektZiel{12, Reiter::zeitplan}, QStringLiteral("ProjektScreen"), true},
-            {BereichZiel{Bereich::uebersicht}, QStringLiteral("UebersichtInhalt"), true},
-            {BereichZiel{Bereich::projekte}, QStringLiteral("ProjektListe"), true},
-            {BereichZiel{Bereich::belege}, QStringLiteral("BelegeInhalt"), true},
-            {BereichZiel{Bereich::auswertung}, QStringLiteral("AuswertungInhalt"), true},
-            {BereichZiel{Bereich::verfuegbarkeit}, QStringLiteral("VerfuegbarkeitInhalt"), true},
-            {BereichZiel{Bereich::material}, QStringLiteral("MaterialInhalt"), true},
-            {BereichZiel{Bereich::kategorien}, QStringLiteral("KategorienInhalt"), true},
-            {BereichZiel{Bereich::dienstleistungen}, QStringLiteral("DienstleistungenInhalt"), true},
-            {BereichZiel{Bereich::verkaufsware}, QStringLiteral("VerkaufswareInhalt"), true},
-            {BereichZiel{Bereich::kunden}, QStringLiteral("KundenInhalt"), true},
-            {BereichZiel{Bereich::lieferanten}, QStringLiteral("KundenInhalt"), true},
-            {BereichZiel{Bereich::venues}, QStringLiteral("VenuesInhalt"), true},
-            {BereichZiel{Bereich::freelancer}, QStringLiteral("FreelancerInhalt"), true},
-            {BereichZiel{Bereich::schaltplan}, QStringLiteral("SchaltplanInhalt"), true},
-            {BereichZiel{Bereich::netz}, QStringLiteral("NetzPartnerInhalt"), true},
-            {BereichZiel{Bereich::finanzen}, QStringLiteral("FinanzenInhalt"), true},
-            {BereichZiel{Bereich::benutzer}, QStringLiteral("BenutzerInhalt"), false},
-            {BereichZiel{Bereich::vorlagen}, QStringLiteral("VorlagenInhalt"), false},
-            {BereichZiel{Bereich::briefkoepfe}, QStringLiteral("BriefkoepfeInhalt"), false},
-            {BereichZiel{Bereich::einstellungen}, QStringLiteral("EinstellungenInhalt"), false},
-            {BereichZiel{Bereich::protokoll}, QStringLiteral("ProtokollInhalt"), true},
-        };
+        const auto faelle = seitenFaelle();
         // The name of the target goes into the message, because a failure inside the loop would
         // otherwise not tell which case it was.
         for (const auto &[ziel, seite, mitRecht] : faelle) {
@@ -193,18 +220,75 @@
             // For a false in the table the page must stand in the shell without a wrapper, as with
             // the user administration pages; verwaltungPruefenDieSeitenSelbst() shows that such a
             // page checks the right itself.
-            QCOMPARE(qobject_cast<MitRecht *>(u.shell->seite()) != nullptr, mitRecht);
+            QVERIFY2((qobject_cast<MitRecht *>(u.shell->seite()) != nullptr) == mitRecht, qPrintable(name));
             // The wrapper must ask for the very right that the target's data names. Dereferencing
             // that right requires it to be set, which holds for a target the shell wraps. The
             // static_cast is covered by the comparison above, which has already ended the test if
             // the class is wrong.
-            if (mitRecht)
-                QCOMPARE(static_cast<MitRecht *>(u.shell->seite())->recht(), *zielDaten(ziel).recht);
+            if (mitRecht) {
+                const QString recht = static_cast<MitRecht *>(u.shell->seite())->recht();
+                QVERIFY2(recht == *zielDaten(ziel).recht, qPrintable(name + QStringLiteral(": ") + recht));
+            }
             // Applies to pages that are still placeholders: their title and the top bar's title
             // must agree.
             if (platzhalter(u.shell.get()))
                 QCOMPARE(finde<QLabel>(QStringLiteral("platzhalter-titel"), u.shell.get())->text(),
                          u.shell->kopfleiste()->titel());
+        }
+    }
+
+    // The same walk for a user who lacks most rights: a wrapped page stands there only if its
+    // right is held, and otherwise the panel stands in its place with no page behind it.
+    void jedesZielPrueftSeinRecht()
+    {
+        ShellUmgebung u;
+        QVERIFY(u.meldeAn(kLager));
+        u.zeigeShell();
+        // The rights that kLager lists.
+        const QStringList rechte{QStringLiteral("projects.view"), QStringLiteral("items.view")};
+        const auto faelle = seitenFaelle();
+        for (const auto &[ziel, seite, mitRecht] : faelle) {
+            // Without a wrapper the shell checks nothing, so there is nothing to ask here.
+            if (!mitRecht)
+                continue;
+            zeigeZiel(u.nav(), ziel);
+            const QString name = zielText(ziel);
+            const auto *huelle = qobject_cast<MitRecht *>(u.shell->seite());
+            QVERIFY2(huelle, qPrintable(name));
+            if (rechte.contains(huelle->recht())) {
+                QVERIFY2(seitenName(u.shell.get()) == seite,
+                         qPrintable(name + QStringLiteral(": ") + seitenName(u.shell.get())));
+            } else {
+                QVERIFY2(!huelle->kind(), qPrintable(name));
+                QVERIFY2(tafel(u.shell.get()) == kTafelLager,
+                         qPrintable(name + QStringLiteral(": ") + tafel(u.shell.get())));
+            }
+            // The place has changed either way, and the top bar names it.
+            QVERIFY2(u.shell->kopfleiste()->titel() == zielTitel(ziel, u.stand().offene), qPrintable(name));
+        }
+    }
+
+    // The top bar names each target and the sidebar marks its area, and no other.
+    void rahmenFolgtJedemZiel()
+    {
+        ShellUmgebung u;
+        QVERIFY(u.meldeAn(kAdminMitListe));
+        u.zeigeShell();
+        auto *leiste = u.shell->seitenleiste();
+        // Shows that marks are found at all, since the loop passes over areas that are not offered.
+        u.nav().geheZu(Bereich::kunden);
+        QVERIFY(leiste->eintrag(Bereich::kunden));
+        QCOMPARE(markierteBereiche(u.shell.get()), leiste->eintrag(Bereich::kunden)->text());
+        const auto faelle = seitenFaelle();
+        for (const auto &[ziel, seite, mitRecht] : faelle) {
+            zeigeZiel(u.nav(), ziel);
+            const QString name = zielText(ziel);
+            QVERIFY2(zielText(u.stand().aktuell) == name, qPrintable(name));
+            QVERIFY2(u.shell->kopfleiste()->titel() == zielTitel(ziel, u.stand().offene), qPrintable(name));
+            const BereichEintrag *eintrag = leiste->eintrag(zielDaten(ziel).bereich);
+            if (eintrag && eintrag->isVisibleTo(leiste))
+                QVERIFY2(markierteBereiche(u.shell.get()) == eintrag->text(),
+                         qPrintable(name + QStringLiteral(": ") + markierteBereiche(u.shell.get())));
         }
     }
 
@@ -244,7 +328,7 @@
         ShellUmgebung u;
         // The rights are listed although the role is admin: without "lieferanten.view" the
         // supplier area is missing even for an administrator.
-        QVERIFY(u.meldeAn(R"({"id":1,"role":"admin","rechte":["users.manage","lieferanten.view","venues.view"]})"));
+        QVERIFY(u.meldeAn(kAdminMitListe));
         u.zeigeShell();
         u.nav().geheZu(Bereich::kunden);
         QVERIFY(finde(QStringLiteral("bereich-kunden"), u.shell.get()));
@@ -294,8 +378,8 @@
         QVERIFY(u.meldeAn(kLager));
         u.zeigeShell();
         u.nav().geheZu(Bereich::kunden);
-        QCOMPARE(tafel(u.shell.get()), "Dafür fehlt euch die Berechtigung.|Eure Rolle: Lager|Zur Übersicht");
-        QVERIFY(!platzhalter(u.shell.get())); // the page is not even built
+        QCOMPARE(tafel(u.shell.get()), kTafelLager);
+        QVERIFY(!innereSeite(u.shell.get())); // the page is not even built
         speichereBild(u.shell.get(), QStringLiteral("shell-recht-fehlt"));
 
         // Sidebar and top bar stay usable.
@@ -326,6 +410,52 @@
         QCOMPARE(mitRecht->kind()->objectName(), "bereich-kunden");
         QCOMPARE(tafel(u.shell.get()), "");
         QCOMPARE(u.stand().verlauf.size(), verlauf);
+    }
+
+    // The way back from rechtKommtOhneSeitenwechsel(): a right that is withdrawn takes the open
+    // page away, and its return builds a new one, all in the same wrapper.
+    void rechtGehtUndKommtWieder()
+    {
+        ShellUmgebung u;
+        QVERIFY(u.meldeAn(kLagerMitKunden));
+        u.zeigeShell();
+        u.nav().geheZu(Bereich::kunden);
+        auto *mitRecht = qobject_cast<MitRecht *>(u.shell->seite());
+        QVERIFY(mitRecht);
+        QPointer<QWidget> ersteSeite = mitRecht->kind();
+        QVERIFY(ersteSeite);
+        const int verlauf = int(u.stand().verlauf.size());
+
+        u.ladeNutzerNeu(kLager);
+        QVERIFY(warteBis([&] { return mitRecht->kind() == nullptr; }));
+        QCOMPARE(u.shell->seite(), mitRecht);
+        QCOMPARE(tafel(u.shell.get()), kTafelLager);
+        // The page must be destroyed and not only hidden, or it could go on asking the server.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(ersteSeite.isNull());
+
+        u.ladeNutzerNeu(kLagerMitKunden);
+        QVERIFY(warteBis([&] { return mitRecht->kind() != nullptr; }));
+        QCOMPARE(u.shell->seite(), mitRecht);
+        QCOMPARE(mitRecht->kind()->objectName(), "bereich-kunden");
+        QCOMPARE(tafel(u.shell.get()), "");
+        QCOMPARE(u.stand().verlauf.size(), verlauf);
+    }
+
+    // A step through the history is checked like a direct navigation.
+    void verlaufPrueftDasRecht()
+    {
+        ShellUmgebung u;
+        QVERIFY(u.meldeAn(kLager));
+        u.zeigeShell();
+        u.nav().geheZu(Bereich::material);
+        u.nav().geheZu(Bereich::kunden);
+        u.nav().zurueck();
+        QCOMPARE(seitenName(u.shell.get()), "MaterialInhalt");
+        QCOMPARE(tafel(u.shell.get()), "");
+        u.nav().vor();
+        QVERIFY(!innereSeite(u.shell.get()));
+        QCOMPARE(tafel(u.shell.get()), kTafelLager);
     }
 
     void zurUebersichtOhneSchutz()
@@ -353,7 +483,7 @@
         // The page itself shows the panel; the shell put no check around it.
         QVERIFY(!qobject_cast<MitRecht *>(u.shell->seite()));
         QCOMPARE(seitenName(u.shell.get()), "BenutzerInhalt");
-        QCOMPARE(tafel(u.shell.get()), "Dafür fehlt euch die Berechtigung.|Eure Rolle: Lager|Zur Übersicht");
+        QCOMPARE(tafel(u.shell.get()), kTafelLager);
         // Looks at the requests recorded up to this point. The page object exists even without the
         // right, so its absence cannot stand in for this check.
         for (const FakeServer::Anfrage &a : u.server.anfragen())
